A test that wants a run free of preference-controlled dialogs must put each flag into `suppressed` by name, and a flag it misses lets a dialog through. Let the entry "*" stand for every non-empty preference flag, in confirmations and alerts alike. Existing entries must keep working.

Both `Confirm` and `Alert` decide whether a dialog is switched off with `suppressed.count(prompt.flag)`, an exact lookup of one name. The engine's `Prompt` documents five flags: "DD", "DT", "DC", "DE" and "DB". A test that only wants the dialogs out of the way therefore has to repeat all of them. If the engine gains another flag, such a list silently becomes incomplete, and the new dialog id turns up in `dialogs`.

I want "*" to be an ordinary entry of `suppressed`, because the set already holds strings and tests already fill it. Filling the set with the five known names would be shorter, but it would tie the test host to today's list and bring back the same gap later. The rule belongs in one function that takes the set and the prompt, since `Confirm` and `Alert` must agree on what suppressed means. It can be local to this source file, because it needs nothing from the object except that set.

The case that needs care is a prompt whose `flag` is empty. It has no preference behind it, so a user could not switch it off, and "*" should not hide it. The exact lookup still comes first, so a set that names flags individually gets the same answer as before, even if it contains the empty string.

Take a `Prompt` with `dialogId` 12304 and `flag` "DD", and a `suppressed` holding just "*". At present the count is 0, so `Confirm` goes on to record 12304, and `Alert` would record it as well. With the wildcard, `Confirm` returns true before recording anything and `Alert` records nothing. With the same set and an empty `flag`, 12304 is recorded both before and after. A test should pin down both cases for both functions, and also that "DT" alone still leaves a "DD" prompt shown.

@@ -92,9 +92,25 @@
     return true;
 }
 
+namespace {
+
+// An entry of ScriptedHost::suppressed that stands for every preference flag at once.
+constexpr const char* kEveryFlag = "*";
+
+// Whether the prompt's preference flag is set, by its own name or through kEveryFlag. A prompt
+// with an empty flag has no preference behind it, so kEveryFlag does not suppress it.
+bool IsSuppressed(const std::set<std::string>& suppressed, const Prompt& prompt) {
+    if (suppressed.count(prompt.flag) != 0) {
+        return true;
+    }
+    return !prompt.flag.empty() && suppressed.count(kEveryFlag) != 0;
+}
+
+} // namespace
+
 bool ScriptedHost::Confirm(const Prompt& prompt) {
     // A set preference flag answers Yes without recording the dialog.
-    if (suppressed.count(prompt.flag) != 0) {
+    if (IsSuppressed(suppressed, prompt)) {
         return true;
     }
     dialogs.push_back(prompt.dialogId);
@@ -108,7 +124,7 @@
 }
 
 void ScriptedHost::Alert(const Prompt& prompt) {
-    if (suppressed.count(prompt.flag) == 0) {
+    if (!IsSuppressed(suppressed, prompt)) {
         dialogs.push_back(prompt.dialogId);
     }
 }
